When one of the pixel-by-pixel picture comparisons in the install tests fails, the report says too little to act on. The icon and stage grid checks give only a count, the README picture check says only that the pictures are unequal, and the tool strip check prints the start of two long lists of numbers. The shots are in a temporary folder that goes away with the test. A failure should say how many pixels differ, where they lie in the picture, and what the first one is and should be. What passes and what fails must stay the same.

Four checks here compare one picture with another, pixel by pixel, and each reports a mismatch in its own way. The scaled icons and the editor's grid each add up a counter called `distintos` and expect 0. The strip at the bottom of the editor's screen is compared through `EXPECT_EQ` on two regions, and the README pictures through `EXPECT_TRUE` on a vector equality. All four decide correctly whether the pictures match. What they lack is a useful account of how the pictures differ.

The cause is that the position is known during the comparison and then dropped. The icon loop has `x` and `y` in hand and keeps only a sum, and the grid loop has an index that it never turns into a place. The vector equality reduces everything to a single bool. For the strip, GoogleTest prints only the first elements of a long container, and the strip has 640 x 60, so 38400, elements. A fault in the middle of it would not appear in that output.

This matters more than usual because the evidence does not survive. The shots are written below `carpeta`, which belongs to a `carpeta_temporal`, and its destructor removes the folder with everything in it. Whoever reads a failure on another machine has only the text, so the text has to carry the location.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and each check can still append its own hint, such as `tam` or "run make docs". The explanation gives the number of differing pixels out of the total, the smallest rectangle that holds them all, and the first one in row order with its value and the expected value. A small rectangle suggests one misplaced tile or tool, while one as large as the picture suggests a wrong palette or a wrong shift.

I considered leaving the loops in place and recording a position in each. That would repeat the same bookkeeping in the icon and grid checks and would still leave the two vector comparisons without any. Keeping the pictures after a failure is another way, but it would work against the temporary folder's cleanup and would not help someone who has only a log. A shared function over plain pixel vectors fits all the data: `png::imagen` holds its pixels in such a vector, and `foto::region` returns one.

The strip needs one extra thing. Its vectors start at screen row 420, so a place computed from the index alone would be relative to the region and would mislead. I therefore let the caller give the row at which its pixels begin, with 0 as the default. The strip starts at column 0 and spans the full 640 columns, so it needs no matching column offset.

Take a 64x64 icon in which the pixels (10, 4) and (11, 4) hold FF55FF55 where the enlarged base has FF000000. Today the check reports that `distintos` is 2 rather than 0, followed by "64x64". With the new comparison it reports "2 of 4096 pixels differ, all within (10, 4)-(11, 4); the first, (10, 4), is FF55FF55, not FF000000", still followed by the size. For the strip, suppose only element 6460 differs, with colour number 7 instead of 15. That is row 10 and column 60 of the region, so the new text names (60, 430) and says "is 7, not F", whereas today that element is far beyond the part that gets printed.

For the icons, the expected picture has to exist as a vector before it can be compared. I build it from `base` with the same index expression that the loop uses now, `y / escala * 32 + x / escala`, so the rule that every pixel is repeated `escala` times in both directions does not move. For the grid, the editor's shot is 640 x 480 and the drawn stage is 640 x 416, so I copy the first 640 * 416 pixels of the shot. Those are exactly the pixels that the present loop visits, and both sizes are already asserted by the calls to `png::lee` just before.

Vectors of different lengths need their own answer, because walking them together would read past the shorter one. The README pictures can reach that case: their width and height are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. There the function fails at once and gives both pixel counts, in keeping with the vector equality, which is also false for different lengths. If two pictures had equal counts but different widths, the places would follow the width of the freshly built picture, and the width check just above would already have named the real problem.

I print values in plain hexadecimal without padding. The same text then serves both the full colour values from a PNG, alpha included, and the small colour numbers that `foto` produces. The comparison stays exact on the whole value in each case, so no check becomes looser or stricter than it is now.

The function deserves a small test of its own, because its message is otherwise used only when something is broken, and a wrong coordinate there would send the reader to the wrong place. Twelve pixels in rows of four are enough. Changing elements 6 and 9 puts differences at (2, 1) and (1, 2), so the first differing pixel is not the corner of the rectangle, and swapped axes or a confused minimum would show. The test should also pin the identical case, the same pair with rows counted from 420, and an empty vector against twelve pixels.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, while the vector and fixed-width integer types already come with the PNG header. The extra cost is one copy of the grid and one enlarged icon per scale, which is negligible beside the installation that these tests perform. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,53 @@
     for (const auto& e : fs::recursive_directory_iterator(raiz))
         todo.insert(fs::relative(e.path(), raiz).string() + (e.is_directory() ? "/" : ""));
     return todo;
+}
+
+// Whether two pictures `ancho` pixels wide, given row by row, are the same; if not, how many
+// pixels differ, the rectangle that holds them all, and the first with both its values in
+// hexadecimal. `fila` is the row of the whole picture where the given pixels start.
+::testing::AssertionResult mismos_pixeles(const std::vector<std::uint32_t>& hecho,
+                                          const std::vector<std::uint32_t>& esperado, int ancho,
+                                          int fila = 0) {
+    if (hecho.size() != esperado.size())
+        return ::testing::AssertionFailure()
+               << hecho.size() << " pixels, not " << esperado.size();
+    int distintos = 0, x1 = ancho, y1 = 0, x2 = 0, y2 = 0;
+    std::size_t primero = 0;
+    for (std::size_t i = 0; i < hecho.size(); ++i) {
+        if (hecho[i] == esperado[i]) continue;
+        const int x = static_cast<int>(i) % ancho, y = fila + static_cast<int>(i) / ancho;
+        if (distintos++ == 0) {
+            primero = i;
+            y1 = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+    }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    char valores[32];
+    std::snprintf(valores, sizeof valores, "%X, not %X", hecho[primero], esperado[primero]);
+    return ::testing::AssertionFailure()
+           << distintos << " of " << hecho.size() << " pixels differ, all within (" << x1 << ", "
+           << y1 << ")-(" << x2 << ", " << y2 << "); the first, ("
+           << static_cast<int>(primero) % ancho << ", " << y1 << "), is " << valores;
+}
+
+TEST(MismosPixeles, AFailureSaysWhereThePicturesDiffer) {
+    const std::vector<std::uint32_t> liso(12, 0xFF000000);
+    EXPECT_TRUE(mismos_pixeles(liso, liso, 4));
+    std::vector<std::uint32_t> tocado = liso;
+    tocado[6] = 0xFFAA0000; // (2, 1)
+    tocado[9] = 0xFFFFFFFF; // (1, 2)
+    EXPECT_FALSE(mismos_pixeles(tocado, liso, 4));
+    EXPECT_STREQ(mismos_pixeles(tocado, liso, 4).message(),
+                 "2 of 12 pixels differ, all within (1, 1)-(2, 2); "
+                 "the first, (2, 1), is FFAA0000, not FF000000");
+    EXPECT_STREQ(mismos_pixeles(tocado, liso, 4, 420).message(),
+                 "2 of 12 pixels differ, all within (1, 421)-(2, 422); "
+                 "the first, (2, 421), is FFAA0000, not FF000000");
+    EXPECT_STREQ(mismos_pixeles({}, liso, 4).message(), "0 pixels, not 12");
 }
 
 class Instalacion : public ::testing::Test {
@@ -136,12 +184,12 @@
             png::lee((prefijo / "share/icons/hicolor" / tam / "apps/quorrel-editor.png").string(),
                      img, lado, lado),
             "");
-        int distintos = 0;
+        std::vector<std::uint32_t> ampliada;
         for (int y = 0; y < lado; ++y)
             for (int x = 0; x < lado; ++x)
-                distintos += img.pixeles[static_cast<std::size_t>(y * lado + x)] !=
-                             base.pixeles[static_cast<std::size_t>(y / escala * 32 + x / escala)];
-        EXPECT_EQ(distintos, 0) << tam;
+                ampliada.push_back(
+                    base.pixeles[static_cast<std::size_t>(y / escala * 32 + x / escala)]);
+        EXPECT_TRUE(mismos_pixeles(img.pixeles, ampliada, lado)) << tam;
     }
 
     ASSERT_EQ(
@@ -195,7 +243,8 @@
         corre("QUORREL_C='" + con_dibujos.string() + "'", "", carpeta / "propios.png", errores), 0)
         << errores;
     const ayuda::foto desde_plantilla(carpeta / "vacia.png"), propios(carpeta / "propios.png");
-    EXPECT_EQ(desde_plantilla.region(0, 420, 639, 479), propios.region(0, 420, 639, 479));
+    EXPECT_TRUE(mismos_pixeles(desde_plantilla.region(0, 420, 639, 479),
+                               propios.region(0, 420, 639, 479), 640, 420));
     EXPECT_GT(desde_plantilla.distintos(20, 440, 571, 471, 7), 5000) << "the tools' pictures";
 
     // quoredit STAGE: its folder is drive C:, its grid what etapa png draws of it.
@@ -214,10 +263,9 @@
     ASSERT_EQ(png::lee((carpeta / "dibujada.png").string(), dibujada, 640, 416), "");
     png::imagen editor;
     ASSERT_EQ(png::lee((carpeta / "etapa.png").string(), editor, 640, 480), "");
-    int distintos = 0;
-    for (std::size_t i = 0; i < dibujada.pixeles.size(); ++i)
-        distintos += dibujada.pixeles[i] != editor.pixeles[i];
-    EXPECT_EQ(distintos, 0);
+    const std::vector<std::uint32_t> rejilla(editor.pixeles.begin(),
+                                             editor.pixeles.begin() + 640 * 416);
+    EXPECT_TRUE(mismos_pixeles(rejilla, dibujada.pixeles, 640));
     EXPECT_GT(ayuda::foto(carpeta / "etapa.png").distintos(0, 0, 639, 415, 0), 10000)
         << "the stage's tiles";
 }
@@ -266,7 +314,8 @@
         ASSERT_EQ(png::lee((fs::path(QUORREL_BUILD) / "docs" / r).string(), hecho), "");
         EXPECT_EQ(guardado.ancho, hecho.ancho);
         EXPECT_EQ(guardado.alto, hecho.alto);
-        EXPECT_TRUE(guardado.pixeles == hecho.pixeles) << "run make docs";
+        EXPECT_TRUE(mismos_pixeles(guardado.pixeles, hecho.pixeles, hecho.ancho))
+            << "run make docs";
     }
 }
 
